ISpyLevel::Read spells out the rule for a picture's object name twice, and its second pass mixes the draw order with a hand-written effect search. Both passes must agree on the name or effects go undrawn, so state the rule once and simplify that pass, with the same resulting level.

Read walks the pictures twice. The first pass makes an ISpyEffect for each picture with an "effectId" and names it after "objectId", or "" when that attribute is absent. The second pass computes the same name with an identical conditional and uses it to find the effect again. The two expressions are therefore one rule: if someone changes the fallback in only one pass, the comparison with effect->GetName() stops matching and the effect silently drops out of the draw list. The search adds a nested loop with a break inside a loop that already uses continue, which hides the fact that each picture appends at most one object.

I put the name rule in a file-local function that both passes call, and the search in a second one that returns the first match or null. The second pass then treats items and effects alike: look up by name, append if found. Calling GetAttribute directly would be shorter, but it reports a missing name, so the IsAttribute check has to stay. I also considered merging the two passes, but that would interleave effect creation with item lookups and could change the order of reports, so I keep both passes and the comment that explains them.

Results must not move. Take a picture with "effectId" set to "smoke" and no "objectId": today both passes give "", the search finds the effect and it is appended; the shared function also gives "" both times, so the same effect is appended. Take two effect pictures both named "lamp", neither with a "regionId": today the second pass appends the first effect twice, because the search stops at the first match. Returning the first match keeps exactly that, odd as it is.

Both functions live in an unnamed namespace, so the header and the callers of Read need no change. A test should pin down the unnamed effect and the repeated "lamp" name, checking that both draw list entries point at the first element of effectObjects. It should also check that a picture with both "effectId" and "regionId" still makes an effect but adds no entry of its own.

@@ -13,6 +13,21 @@
 #include "hidden_object/ISpyLayers.h"
 #include "hidden_object/ISpyPictures.h"
 #include "hidden_object/ISpyResourceManager.h"
+
+namespace {
+// The picture's "objectId"; "" (not reported) for a picture without one.
+std::string ObjectName(const ISpyPicture& picture) {
+    return picture.IsAttribute("objectId") ? picture.GetAttribute("objectId") : "";
+}
+
+// The first effect of that name; null when there is none.
+ISpyEffect* FindEffect(const std::vector<std::unique_ptr<ISpyEffect>>& effects, const std::string& name) {
+    for (const std::unique_ptr<ISpyEffect>& effect : effects) {
+        if (effect->GetName() == name) return effect.get();
+    }
+    return nullptr;
+}
+}  // namespace
 
 // The special members are defined here because destroying a unique_ptr needs the complete type,
 // and the header only declares these classes.
@@ -41,25 +56,20 @@
     for (int i = 0; i < count; ++i) {
         const ISpyPicture* picture = pictures->GetPicture(i);
         if (!picture || !picture->IsAttribute("effectId")) continue;
-        const std::string name = picture->IsAttribute("objectId") ? picture->GetAttribute("objectId") : "";
+        const std::string name = ObjectName(*picture);
         effectObjects.emplace_back(new ISpyEffect(picture->GetAttribute("effectId"), name, picture->GetCenter()));
     }
     layers.reset(new ISpyLayers());
     for (int i = 0; i < count; ++i) {
         const ISpyPicture* picture = pictures->GetPicture(i);
         if (!picture || picture->IsAttribute("regionId")) continue;
-        const std::string name = picture->IsAttribute("objectId") ? picture->GetAttribute("objectId") : "";
+        const std::string name = ObjectName(*picture);
         if (!picture->IsAttribute("effectId")) {
             // A name for which the items give null adds nothing to the draw order.
             if (ISpyItem* item = items->GetItem(name)) layers->Append(item);
             continue;
         }
-        for (const std::unique_ptr<ISpyEffect>& effect : effectObjects) {
-            if (effect->GetName() == name) {
-                layers->Append(effect.get());
-                break;
-            }
-        }
+        if (ISpyEffect* effect = FindEffect(effectObjects, name)) layers->Append(effect);
     }
     return true;
 }
